The gallery test promises that every control kind is drawn, but it checks only six sampled colours. A scroll bar, list box, combo box, radio button, group box or text could come out blank and the test would still pass. The dropped weapon list is saved as a picture and never checked, and nothing confirms that controls report the state the dialog gave them or redraw when code changes it. We want these cases checked automatically, so that a regression fails the test and does not wait for somebody to look at the screenshots.

The test is called EveryControlKindIsDrawnAndSaved, yet what it samples is the set of variables declared at its top: background, okFace, okOutline, blackRect, owner and icon. Those are six single pixels. They cover the dialog's background, the OK button, the black rectangle, the owner-drawn button and the icon. Any other kind appears only in the PNG, so a fault in it is caught only when a person opens the picture.

A concrete case shows the gap. Suppose the horizontal scroll bar 620 stops painting and its rectangle stays white. Under the present lines none of the six samples is meant for it, so they keep their values and the test passes. Under the new lines Marks returns 0 for its rectangle, EXPECT_GT(0, 0) fails, and the message says that control 620 left no mark.

The obvious way to close this is to add more exact colours in the style of the existing ones. I decide against that for the remaining kinds. The exact shade of a scroll arrow or a list border is a matter of the platform's look, and pinning it would make the test fail on every harmless restyling. Comparing whole screenshots with stored pictures has the same problem in a stronger form, and it also needs reference files. What the test's name promises is that each kind is drawn, so counting the pixels that differ from the white background is the right strength.

The group box needs separate care. The radio buttons probably lie within its rectangle, as a group box is meant to surround them, so a count over the whole rectangle would be satisfied by their marks even if the frame were missing. I therefore take only a strip eight pixels wide at the left edge, and only its lower half, which keeps clear of the caption. If the frame is not drawn, that strip stays white and the check fails. That the radio buttons start further in than eight pixels follows from the template and still has to be checked there.

The white rectangle 845 is the opposite case. White on a white background leaves nothing to count, so a check of this sort cannot tell a drawn one from a missing one. I leave it out and say so in a comment, because otherwise a reader would take its absence from the list for an oversight.

The dropped list is the next gap. The step after ClickControl(202) writes controls_gallery_dropped.png and asserts only that the file could be written. If the click did nothing, the file would still be written and that step would pass. The comment beside the click says that the list drops over the controls below it, and I can turn that sentence into a check: the combo reports that it is dropped, and the area of scroll bar 620 looks different from before.

For the comparison I need the earlier picture. ComposeScreen returns a const reference, and a later call probably composes into the same surface, so holding on to the reference would compare the screen with itself. I copy the Surface by value into before. I also remember the dialog's handle and the bar's rectangle at that point, so the later steps do not depend on which window is active while the list is down.

These three values have to be stored ahead of the ASSERT_TRUE that writes the first PNG. A failed ASSERT leaves only that callback, and the later steps still play. If before were filled after the assertion, a folder that cannot be written would leave it empty, and the later comparison would read pixels that do not exist. With the values taken first, such a failure is reported as what it is.

Closing the list deserves a check between the two presses of Escape. The existing comment explains that the first press is used up by the list and the second reaches the dialog. At present only the final result IDCANCEL and the fixture's check that no steps are left unplayed speak for this. The new step looks after the first press: the dropped state is 0, the selection is still index 1, and the scroll bar's area is pixel for pixel what it was. The last point pins down that the popup leaves nothing behind.

I limit that comparison to the bar's rectangle and do not use the whole screen. The click moves the focus to combo 202, so the combo itself may legitimately look different afterwards, and so may the control that had the focus before. The bar is neither clicked nor given a new position in this test, so an exact count of 0 is fair for it.

State is a separate matter from drawing, so it gets its own test. ControlsReportWhatTheDialogSet reads back the counts, selections and texts of the combo and the list box, both radio buttons, both scroll ranges, the position 57, the edit field's text and the disabled button. The expected values must match what GalleryProc and the template set, which I still have to compare entry by entry. For example, CB_GETLBTEXT for index 1 has to give "Long Sword". This test ends by clicking control 1 and expects IDOK, while the existing test ends with IDCANCEL, so both ways out of the dialog are used.

The third test covers redrawing. One step copies the screen and then changes the radio choice, the bar's position, both selections and the text of static 3004. The next step compares the areas. The split matters: the step helper in the fixture plays each step once the dialog loops have dispatched everything the previous one caused, so pending paint messages are handled before the second picture is composed. SetScrollPos is called with TRUE because its last argument asks for the redraw. For static 3004 the text goes to "5", so an area that still shows the old text gives Changed a result of 0 and fails.

The same test also looks at three controls that nobody touched: 3003, 1152 and 226. They must come out with 0 changed pixels. Without them, a layer that scribbled over the whole dialog on each update would satisfy all the checks that ask for a difference.

Both helpers are plain loops over a rectangle in screen coordinates, which is what ControlRect yields and what the existing sampling uses. Marks converts with ColorFromPixel because it compares against an RGB value, while Changed compares raw pixels of two surfaces of the same kind and needs no conversion. The six colour checks stay as they are, and the comment at the top of the file has to say what is now checked, since "a few pixels" is no longer the whole story.

@@ -1,6 +1,7 @@
 // Every control kind in one dialog, drawn as the game's dialogs are (white
 // background, the bold control font), saved as PNG screenshots for a person to
-// look at, and checked at a few pixels.
+// look at, and checked: a few exact colours, some mark of each kind that shows
+// on white, and the state of the controls, read back and as it is drawn.
 #include "controls_test_util.h"
 
 #include "gdi/picture.h"
@@ -131,6 +132,24 @@
     return std::string("shots/") + name;
 }
 
+// Counts the pixels of `r` (screen coordinates) that are not the white of the dialog's background.
+int Marks(const plat::Surface& s, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (plat::ColorFromPixel(s.Row(y)[x]) != RGB(255, 255, 255)) ++n;
+    return n;
+}
+
+// Counts the pixels of `r` that differ between two pictures of the screen.
+int Changed(const plat::Surface& before, const plat::Surface& after, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.Row(y)[x] != after.Row(y)[x]) ++n;
+    return n;
+}
+
 class Gallery_ : public DialogTest {};
 
 TEST_F(Gallery_, EveryControlKindIsDrawnAndSaved) {
@@ -138,11 +157,19 @@
     ShowWindow(main, SW_SHOW);
     TemplateWriter t = Gallery();
     COLORREF background = 0, okFace = 0, okOutline = 0, blackRect = 0, owner = 0, icon = 0;
+    // The first picture, the dialog and the place of scroll bar 620, for the later steps.
+    plat::Surface before;
+    HWND dialog = nullptr;
+    RECT bar{};
     // Everything is sampled while the dialog is up, since its windows are gone after Run. A failed
     // ASSERT leaves only this callback, so the rest of the script still plays and the dialog still
     // ends.
     Step([&] {
         const auto& s = plat::ComposeScreen();
+        // Kept before anything can fail, because the later steps play in any case.
+        before = s;
+        dialog = Top();
+        bar = ControlRect(620);
         ASSERT_TRUE(plat::WritePng(ShotPath("controls_gallery.png"), s));
         RECT dlg, ok, rect, od, ic;
         GetWindowRect(GetDlgItem(Top(), 2000), &ic);
@@ -165,15 +192,34 @@
         // The icon is read at its very first pixel, so it has to be drawn from the control's top
         // left corner.
         icon = at(ic.left, ic.top);
+        // The other controls have no colour to pin, but none of them may stay blank. The white
+        // rectangle 845 is left out, since it cannot be told from the background.
+        for (int id : {2100, 9999, 3000, 3001, 3002, 3003, 3004, 3005, 602, 202, 1500, 1501, 620,
+                       621, 1120, 1152, 226, 227, 2})
+            EXPECT_GT(Marks(s, ControlRect(id)), 0) << "control " << id << " left no mark";
+        // The radio buttons lie inside the group box and would speak for it, so only a strip of
+        // its frame to the left of them is looked at, below the caption.
+        RECT frame = ControlRect(2500);
+        frame.top = (frame.top + frame.bottom) / 2;
+        frame.right = frame.left + 8;
+        EXPECT_GT(Marks(s, frame), 0) << "the group box has no frame";
     });
     ClickControl(202); // the weapon list drops over the controls below it
     Step([&] {
-        ASSERT_TRUE(
-            plat::WritePng(ShotPath("controls_gallery_dropped.png"), plat::ComposeScreen()));
+        const auto& s = plat::ComposeScreen();
+        EXPECT_NE(SendDlgItemMessageA(dialog, 202, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_GT(Changed(before, s, bar), 0) << "the list covers the scroll bar below it";
+        ASSERT_TRUE(plat::WritePng(ShotPath("controls_gallery_dropped.png"), s));
     });
     // Two presses are needed: while the list is down, Escape is used up by closing it, and only
     // the next one reaches the dialog as IDCANCEL.
     Key(VK_ESCAPE); // closes the list
+    Step([&] {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 202, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 202, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Changed(before, plat::ComposeScreen(), bar), 0)
+            << "the closed list leaves nothing behind";
+    });
     Key(VK_ESCAPE); // ends the dialog
     EXPECT_EQ(Run(t, main, GalleryProc), IDCANCEL);
     EXPECT_EQ(background, RGB(255, 255, 255));
@@ -184,4 +230,66 @@
     EXPECT_EQ(icon, RGB(255, 0, 0)) << "the icon its text names";
 }
 
+// What the template and WM_INITDIALOG gave the controls, read back from them.
+TEST_F(Gallery_, ControlsReportWhatTheDialogSet) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    TemplateWriter t = Gallery();
+    Step([&] {
+        HWND d = Top();
+        char text[64] = "";
+        EXPECT_EQ(SendDlgItemMessageA(d, 202, CB_GETCOUNT, 0, 0), 8);
+        EXPECT_EQ(SendDlgItemMessageA(d, 202, CB_GETCURSEL, 0, 0), 1);
+        SendDlgItemMessageA(d, 202, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "Long Sword");
+        EXPECT_EQ(SendDlgItemMessageA(d, 1120, LB_GETCOUNT, 0, 0), 6);
+        EXPECT_EQ(SendDlgItemMessageA(d, 1120, LB_GETCURSEL, 0, 0), 2);
+        SendDlgItemMessageA(d, 1120, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "brakus.sav");
+        GetDlgItemTextA(d, 1152, text, int(sizeof text));
+        EXPECT_STREQ(text, "save1.sav");
+        EXPECT_EQ(IsDlgButtonChecked(d, 1500), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 1501), BST_CHECKED);
+        INT low = -1, high = -1;
+        EXPECT_TRUE(GetScrollRange(GetDlgItem(d, 620), SB_CTL, &low, &high));
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 100);
+        EXPECT_EQ(GetScrollPos(GetDlgItem(d, 620), SB_CTL), 57);
+        EXPECT_TRUE(GetScrollRange(GetDlgItem(d, 621), SB_CTL, &low, &high));
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 10);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 226)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 227)));
+    });
+    ClickControl(1);
+    EXPECT_EQ(Run(t, main, GalleryProc), IDOK);
+}
+
+// A control whose state is changed by code while the dialog is up draws the new state.
+TEST_F(Gallery_, StateSetByCodeShowsOnTheScreen) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    TemplateWriter t = Gallery();
+    plat::Surface before;
+    Step([&] {
+        before = plat::ComposeScreen();
+        HWND d = Top();
+        CheckRadioButton(d, 1500, 1501, 1500);
+        SetScrollPos(GetDlgItem(d, 620), SB_CTL, 5, TRUE);
+        SendDlgItemMessageA(d, 202, CB_SETCURSEL, 3, 0);
+        SendDlgItemMessageA(d, 1120, LB_SETCURSEL, 4, 0);
+        SetDlgItemTextA(d, 3004, "5");
+    });
+    // A step of its own, so that the paint messages of the changes are dispatched first.
+    Step([&] {
+        const auto& s = plat::ComposeScreen();
+        for (int id : {1500, 1501, 620, 202, 1120, 3004})
+            EXPECT_GT(Changed(before, s, ControlRect(id)), 0) << "control " << id << " is stale";
+        for (int id : {3003, 1152, 226})
+            EXPECT_EQ(Changed(before, s, ControlRect(id)), 0) << "control " << id << " changed";
+    });
+    ClickControl(2);
+    EXPECT_EQ(Run(t, main, GalleryProc), IDCANCEL);
+}
+
 } // namespace
